reg's view switches are written with a colon, as in /reg:64, but the switches that take a value accept it only as a separate argument. "/v:NAME" is refused as a usage error.

Accept the value attached with a colon for /v in query, add and delete, and for /t, /d and /s in add. The separate form must keep working as it does today, and switches that take no value must still refuse an attached one. This lets a script pass a switch and its value as one argument, so an empty value cannot make the switch swallow the next one.

The three takers recognise a switch by comparing its whole name with a keyword through isKeyword. The name is everything after the leading "/" or "-", so "/v:Path" arrives as "v:Path" and does not equal "V". It matches no other keyword either, and the final isViewSwitch test knows only REG:32 and REG:64. The taker therefore returns false, and parse turns that into a usage error. Nothing is wrong with the value itself; the colon spelling is simply not understood for /v, /t, /d or /s.

The need is real because the same command line already uses a colon in /reg:64, so it is natural to expect /v:NAME to work too. The separate form also has a trap. In takeQuerySwitch, /v takes args[++i] without looking at what that argument is, which is right, since a value name may begin with a slash. But if a script drops an empty name from its argument list, the following switch becomes the value name. Keeping the switch and its value in one argument avoids that.

Take query with HKCU\Software and "/v:Path". Under the present lines, name is "v:Path", the V, VE and S comparisons all fail, isViewSwitch returns false, and the command ends with a usage error. Under the new lines, the part before the colon is "v", which matches V. The value name becomes "Path" and i stays on that argument, so the loop in parse goes on to the argument after it.

A second example shows the trap. With "/v" followed directly by "/f", delete stores "/f" as valueName and force stays false, both now and afterwards, because the separate form must not change. With "/v:" followed by "/f", the present code refuses the first of them. The new code stores an empty valueName and then sets force from the second argument. An empty name is already what the separate form yields when the next argument is an empty string, so both spellings agree.

I considered splitting "/v:NAME" into two arguments in parse, before any taker runs. That would leave the takers alone, but parse does not know which switches take a value. Splitting "/f:/ve" blindly would turn one malformed argument into two valid switches. The meaning of /s also depends on the operation: query uses it as a flag for recursion, while add reads a separator from it. The takers hold that knowledge, so the decision belongs there.

I therefore want three small helpers next to the other switch functions. isValueSwitch compares only the text before the first colon with a keyword. hasValue tells whether a value is attached or a next argument exists. takeValue returns the value and advances i only when the value came from the next argument. Each value-taking branch uses these, and the flag branches keep calling isKeyword on the whole name. As a result "/f:x", "/ve:x" and query's "/s:x" remain unknown switches without any extra check.

The view switches need no special treatment. "reg:64" has "reg" before the colon, which is none of V, T, D or S, so the value branches pass over it and it still reaches isViewSwitch with its full name. I leave that function as it stands, because it needs the number after the colon to tell the two accepted switches from anything else.

Only the first colon may separate the name from the value. Registry data often contains colons of its own, for instance a path with a drive letter. For "/d:C:\Temp", the first colon follows the d, so takeValue returns "C:\Temp" intact. Searching for the last colon would cut the data to "\Temp" and would also spoil the keyword comparison. For the separate form, the search looks only at the switch argument, so colons inside the following value have no influence.

The separator in add needs a little more care, because it must be exactly one character. The present condition checks the size of args[i + 1] before consuming it. With two possible sources, it is simpler to take the value first and return false if its size is not 1. The outcome for "/s ;;" is still a refusal, since no view switch is called S. "/s:;" gives a semicolon and "/s::" gives a colon, while "/s:" is refused because its value is empty. Having moved i before refusing does no harm, because parse stops at the first refusal.

The rules about repetition and conflict stay in the takers' conditions. "/v:A" followed by "/v B" is still a repeat, because valueName is already set, and "/v:A" together with /ve is still a conflict in either order. In delete, the oneAlready test covers the attached spelling as it covers the separate one. Since the results go into the same fields, the code that runs the three operations after parsing should need no change.

Several comments would become inaccurate and have to follow the behaviour. The opening description says that a taker may consume the next argument as a value, which is now one of two ways. The comment on takeQuerySwitch speaks of a /v with nothing after it, which would be misleading, since "/v:" as the last argument is valid. The one on takeAddSwitch says that any switch not taken falls through to the view check, whereas a badly sized separator is now refused directly. The remark about i in parse should say that the index moves when the next argument is consumed.

Tests should pin down both spellings for each of /v, /t, /d and /s, with mixed letter case and a leading "-" for at least one of them. They should also check that data keeps its later colons, that an attached value as the last argument is accepted, and that the argument after an attached value is still read as a switch. On the refusing side, "/f:x", a bare "/v" at the end, "/s:;;" and a second /v in either spelling should all return the usage status, while /reg:64 still passes.

@@ -1,8 +1,9 @@
 /*
  * Turns reg's argument list into the argument structs for query, add and delete. The key name is
  * resolved first against the root table. Each later argument then goes to an operation-specific
- * switch taker, which may consume the next argument as the switch's value and move the shared
- * index past it. Each taker refuses repeated or conflicting switches, and the shared parse
+ * switch taker. A switch's value is either attached to it with a colon or the next argument, which
+ * the taker then consumes by moving the shared index past it. Each taker refuses repeated or
+ * conflicting switches, and the shared parse
  * template turns the first refusal into a usage error, leaving the struct partly filled. Add also
  * refuses a key that is only a root.
  */
@@ -63,25 +64,48 @@
     return arg.substr(1);
 }
 
+// A switch that takes a value may carry it after a colon, as /reg:64 does: "v" and "v:NAME" both
+// match "V". A switch without a value is compared whole instead, so "/f:x" stays unknown.
+bool isValueSwitch(const std::string& name, const char* keyword)
+{
+    return isKeyword(name.substr(0, name.find(':')), keyword);
+}
+
+// Whether the value switch at i has its value, attached or as the next argument.
+bool hasValue(const CommandArgs& args, std::size_t i)
+{
+    return args[i].find(':') != std::string::npos || i + 1 < args.size();
+}
+
+// The value that hasValue found. The first colon ends the switch's name, so "/d:a:b" gives "a:b",
+// and "/d:" gives an empty value. Only a value in the next argument moves i.
+std::string takeValue(const CommandArgs& args, std::size_t& i)
+{
+    const std::size_t colon = args[i].find(':');
+    if (colon != std::string::npos)
+        return args[i].substr(colon + 1);
+    return args[++i];
+}
+
 // Accepted and ignored: there is one registry view here.
 bool isViewSwitch(const std::string& name)
 {
     return isKeyword(name, "REG:32") || isKeyword(name, "REG:64");
 }
 
-// /v takes the next argument as the value name and advances i past it, so the caller's loop does
-// not read that name as a switch. /v and /ve exclude each other, and no switch may repeat. A
-// non-switch argument, a /v with nothing after it or an unknown switch returns false, except
-// /reg:32 and /reg:64.
+// /v takes the value name attached to it, or else the next argument, and then advances i past that
+// so the caller's loop does not read the name as a switch. /v and /ve exclude each other, and no
+// switch may repeat. A non-switch argument, a /v without a value or an unknown switch returns
+// false, except /reg:32 and /reg:64.
 bool takeQuerySwitch(const CommandArgs& args, std::size_t& i, QueryArguments& query)
 {
     const std::optional<std::string> name = switchName(args[i]);
     if (!name)
         return false;
-    if (isKeyword(*name, "V")) {
-        if (query.valueName || query.emptyValue || i + 1 >= args.size())
-            return false;
-        query.valueName = args[++i];
+    if (isValueSwitch(*name, "V")) {
+        if (query.valueName || query.emptyValue || !hasValue(args, i))
+            return false;
+        query.valueName = takeValue(args, i);
     } else if (isKeyword(*name, "VE")) {
         if (query.valueName || query.emptyValue)
             return false;
@@ -96,26 +120,30 @@
     return true;
 }
 
-// /s takes a separator of exactly one character, so "/s ;" is accepted and "/s ;;" is refused. /t
-// and /d only refuse a repeat here; the type name and data are checked later. Any switch not taken
-// falls through to the view check, so a second /f is a usage error while /reg:64 still passes.
+// /s takes a separator of exactly one character, so "/s ;" and "/s:;" are accepted and "/s ;;" is
+// refused at once. /t and /d only refuse a repeat here; the type name and data are checked later.
+// Any other switch not taken falls through to the view check, so a second /f is a usage error
+// while /reg:64 still passes.
 bool takeAddSwitch(const CommandArgs& args, std::size_t& i, AddArguments& add)
 {
     const std::optional<std::string> name = switchName(args[i]);
     if (!name)
         return false;
-    const bool hasArgument = i + 1 < args.size();
-    if (isKeyword(*name, "V") && !add.valueName && !add.emptyValue && hasArgument)
-        add.valueName = args[++i];
+    const bool valueGiven = hasValue(args, i);
+    if (isValueSwitch(*name, "V") && !add.valueName && !add.emptyValue && valueGiven)
+        add.valueName = takeValue(args, i);
     else if (isKeyword(*name, "VE") && !add.valueName && !add.emptyValue)
         add.emptyValue = true;
-    else if (isKeyword(*name, "T") && !add.typeText && hasArgument)
-        add.typeText = args[++i];
-    else if (isKeyword(*name, "D") && !add.data && hasArgument)
-        add.data = args[++i];
-    else if (isKeyword(*name, "S") && !add.separator && hasArgument && args[i + 1].size() == 1)
-        add.separator = args[++i][0];
-    else if (isKeyword(*name, "F") && !add.force)
+    else if (isValueSwitch(*name, "T") && !add.typeText && valueGiven)
+        add.typeText = takeValue(args, i);
+    else if (isValueSwitch(*name, "D") && !add.data && valueGiven)
+        add.data = takeValue(args, i);
+    else if (isValueSwitch(*name, "S") && !add.separator && valueGiven) {
+        const std::string separator = takeValue(args, i);
+        if (separator.size() != 1)
+            return false;
+        add.separator = separator[0];
+    } else if (isKeyword(*name, "F") && !add.force)
         add.force = true;
     else
         return isViewSwitch(*name);
@@ -130,8 +158,8 @@
     if (!name)
         return false;
     const bool oneAlready = remove.valueName || remove.emptyValue || remove.allValues;
-    if (isKeyword(*name, "V") && !oneAlready && i + 1 < args.size())
-        remove.valueName = args[++i];
+    if (isValueSwitch(*name, "V") && !oneAlready && hasValue(args, i))
+        remove.valueName = takeValue(args, i);
     else if (isKeyword(*name, "VE") && !oneAlready)
         remove.emptyValue = true;
     else if (isKeyword(*name, "VA") && !oneAlready)
@@ -152,8 +180,8 @@
     // before dispatching here.
     if (!parseKeyName(args[1], arguments.key))
         return usageError(operation, "ERROR: Invalid key name.");
-    // i is passed by reference so that a taker which consumes a switch's value moves the loop past
-    // it.
+    // i is passed by reference so that a taker which consumes the next argument as a switch's value
+    // moves the loop past it.
     for (std::size_t i = 2; i < args.size(); ++i)
         if (!takeSwitch(args, i, arguments))
             return usageError(operation);
